Drawn very small, such as 16 x 16, the logo's clock face is a blur: its ticks and second hand are thinner than a pixel. When either side of its bounds is under 24, it should show just bolder hour and minute hands. Larger logos must stay unchanged.

The clock face is drawn with the same strokes whatever the size of `bounds`. The coordinates are in a 32-unit grid, so on 16 x 16 bounds one unit is half a pixel. The tick pen of width 1 is then 0.5 pixel wide, and the red second hand of width 0.9 is 0.45 pixel wide. With antialiasing, strokes that thin come out as faint smudges on the pale face. Even the hour and minute hands, at 1.6 units, cover only 0.8 pixel. The window takes its icon from `Artwork::logoIcon()`, which probably includes a size this small.

I want to settle this in `paintLogo` itself rather than paint a special picture for one icon size. The packaging program also calls `paintLogo` with a size of its own, so both then get the same small logo. A single `compact` flag, taken from the shorter side of `bounds`, decides it. When the flag is set, the tick loop does not run, the second hand is skipped, and the two remaining hands use a pen of width 2.4. Only widening the thin strokes would not help, because the ticks start at radius 7.5 and the upright hand already reaches radius 6, so thicker versions would run together.

For 16 x 16 bounds, the present code draws four ticks, two hands 0.8 pixel wide and the red line. The new code draws no ticks and no red line, and the two hands are 1.2 pixels wide. The upright hand's round cap then ends at radius 7.2, still inside the rim at 9.5. For 32 x 32 bounds, `compact` is false, so the ticks, the 1.6 width and the red hand are all drawn as they are today.

The comparison is strict, so bounds of exactly 24 x 24 keep the full face, while 64 x 16 bounds get the plain one because of their height. The limit is measured in the units of `bounds`, so a painter that already carries a scale of its own is judged by the bounds it passes, which suits callers that paint at pixel size. A test should render at 16 and find no strongly red pixel, then render at 24 and find the second hand still there. It should also confirm that the 32 x 32 rendering is unchanged.

@@ -39,20 +39,28 @@
     painter.setPen(QPen(QColor(0x0a, 0x1f, 0x44), 1.2));
     painter.setBrush(QColor(0xf4, 0xf4, 0xf0));
     painter.drawEllipse(QPointF(16, 13), 9.5, 9.5);
+    // On 16 x 16 bounds a unit of the 32-unit grid is half a pixel, so the ticks and the second
+    // hand would only blur the face. Bounds under 24 on either side get a compact face instead,
+    // with nothing on it but bolder hour and minute hands.
+    const bool compact = qMin(bounds.width(), bounds.height()) < 24;
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    // i takes 0, 3, 6 and 9, so there is one tick per quarter, at angles 0, π/2, π and 3π/2.
-    for (int i = 0; i < 12; i += 3) {
+    // A compact face has no ticks. Otherwise i takes 0, 3, 6 and 9, so there is one tick per
+    // quarter, at angles 0, π/2, π and 3π/2.
+    for (int i = 0; !compact && i < 12; i += 3) {
         const double a = i * M_PI / 6;
         // x uses sin and y uses minus cos, which puts angle 0 at the top and turns clockwise,
         // because y grows downward. Each tick runs from radius 7.5 to radius 9.
         painter.drawLine(QPointF(16 + 7.5 * std::sin(a), 13 - 7.5 * std::cos(a)),
                          QPointF(16 + 9 * std::sin(a), 13 - 9 * std::cos(a)));
     }
-    painter.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const double handWidth = compact ? 2.4 : 1.6;
+    painter.setPen(QPen(QColor(0x10, 0x10, 0x10), handWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(16, 13), QPointF(16, 7));
     painter.drawLine(QPointF(16, 13), QPointF(20.5, 14.5));
-    painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 0.9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(16, 13), QPointF(11.5, 18));
+    if (!compact) {
+        painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 0.9, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(16, 13), QPointF(11.5, 18));
+    }
 
     // Time-code pulses: short, long, short, long.
     QPainterPath pulses;
